ShopLoader states the link between a shop item and its level object twice: once when the level loads and once when an item is bought during play. The mask piece id range is also written out twice in the purchase handling. Adding another such item, or changing the range, means finding both copies, and a missed one shows up only in one of the two situations. Each rule should be stated in one place, with the level start and purchases behaving exactly as they do today.

Two shop items control an object in the level: kPotsBox controls ollasBox and kFireGun controls firegunObject. LoadOnStart spells out both pairs, setting each object active according to ShopManager::IsItemBought. OnBought spells out the same pairs again as comparisons on id, each followed by SetActive(true). Nothing ties the two versions together. If someone adds a third item to LoadOnStart alone, its object stays as it was when the item is bought during a level and appears only at the next load. If it is added to OnBought alone, it appears on purchase, but the next level start takes no account of ownership.

The mask pieces have a smaller version of the same problem. The range test from kFirstMaskPiece to kLastMaskPiece appears once in the computation of acts, which decides whether the shop closes, and again in the condition for TvBehaviour::OnPayForMaskPiece. If only one of them were changed, a piece could close the shop without starting its cut-scene, or start the cut-scene behind an open shop.

I want the pairs to be data: a small constexpr table, kLevelObjectItems, whose entries hold an item id and a pointer to the ShopLoader member that refers to the object. GameUIController::Show already takes a pointer to a Ref<GameObject> member, so the technique is not new to this program. Both ollasBox and firegunObject are public, so the table and its helper can live in the anonymous namespace and the class declaration stays as it is. The helper, ShowLevelObject, also takes over the test for an unset reference, which is currently repeated in all four lines. IsMaskPiece does the same job for the id range.

The shorter route would be for OnBought to call LoadOnStart again, but that is wrong. LoadOnStart increments totalDaysAvailable for each owned item in kExtraDayItems, so every purchase would lengthen the run again. The extra days also stay out of the table, because they change a counter and have no object to show.

The two callers must keep their different conditions. At level start each object follows ownership, so it can be switched off as well as on. In OnBought the object of the item just bought is switched on without asking ShopManager, and the other object is left alone. I keep that distinction, because tests call OnBought directly with a view, and I should not make the result depend on what the shop has recorded by then. The order also stays: ollasBox before firegunObject at level start, and on a purchase the cut-scene call before the objects, with the decorations last.

Take a level start where 207 is owned and 204 is not. Today ollasBox gets SetActive(true) and firegunObject gets SetActive(false); the loop over the table makes the same two calls. For OnBought with id 204, the present comparisons activate firegunObject only, and in the new loop only the kFireGun entry matches. With id 106 and free false, both present range tests succeed, so the shop closes and OnPayForMaskPiece(106) runs. With 107 both fail. IsMaskPiece uses the same inclusive bounds, so it gives true for 106 and false for 107, and free still suppresses the cut-scene.

Since behaviour is meant to be identical, tests should pin down the parts that a shared table could blur. One should buy 207 with both objects inactive and check that only ollasBox becomes active. Another should load a level with neither item owned and check that both objects are inactive, then repeat it with one reference unset to confirm that the other is still handled. For the range, ids 101 and 106 are the useful boundaries, each both paid for and granted.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kExtraDayItems[] = {205, 206};
 constexpr int kPotsBox = 207, kFireGun = 204, kBunker = 100, kFirstMaskPiece = 101, kLastMaskPiece = 106;
+
+// An object that is in the level only while its shop item is owned.
+struct LevelObjectItem {
+    int itemID;
+    Ref<GameObject> ShopLoader::*object;  // the scene may leave it unset
+};
+constexpr LevelObjectItem kLevelObjectItems[] = {
+    {kPotsBox, &ShopLoader::ollasBox},
+    {kFireGun, &ShopLoader::firegunObject},
+};
+
+void ShowLevelObject(const ShopLoader& loader, const LevelObjectItem& item, bool shown) {
+    if (const Ref<GameObject>& object = loader.*item.object) object->SetActive(shown);
+}
+
+// The mask pieces' ids stand in a row.
+bool IsMaskPiece(int id) { return id >= kFirstMaskPiece && id <= kLastMaskPiece; }
 }  // namespace
 
 void ShopLoader::Awake() { instance = this; }
@@ -30,8 +47,8 @@
     if (GameUIController::instance)
         for (int id : kExtraDayItems)
             if (ShopManager::IsItemBought(id)) ++GameUIController::instance->totalDaysAvailable;
-    if (ollasBox) ollasBox->SetActive(ShopManager::IsItemBought(kPotsBox));
-    if (firegunObject) firegunObject->SetActive(ShopManager::IsItemBought(kFireGun));
+    for (const LevelObjectItem& item : kLevelObjectItems)
+        ShowLevelObject(*this, item, ShopManager::IsItemBought(item.itemID));
     InitializeDecorationItems();
 }
 
@@ -45,15 +62,17 @@
     int id = view->itemID;
     Log::Debug("ShopLoader", "bought " + std::to_string(id) + (free ? " (granted)" : ""));
     // The bunker and a mask piece act in the level at once: the shop gets out of the way.
-    bool acts = id == kBunker || (id >= kFirstMaskPiece && id <= kLastMaskPiece);
+    bool maskPiece = IsMaskPiece(id);
+    bool acts = id == kBunker || maskPiece;
     if (acts && ShopManager::instance) ShopManager::instance->CloseShop();
     // The bunker bought (or granted by its own countdown) stands open at once.
     if (id == kBunker)
         if (MuseumBehaviour* museum = MuseumBehaviour::instance) museum->CheckTimer();
     // A piece paid for completes its chapter with its cut-scene; a free grant is a chapter already completed.
-    if (!free && id >= kFirstMaskPiece && id <= kLastMaskPiece)
+    if (!free && maskPiece)
         if (TvBehaviour* tv = TvBehaviour::instance) tv->OnPayForMaskPiece(id);
-    if (id == kPotsBox && ollasBox) ollasBox->SetActive(true);
-    if (id == kFireGun && firegunObject) firegunObject->SetActive(true);
+    // The object of the item just bought appears at once; the others stay as they are.
+    for (const LevelObjectItem& item : kLevelObjectItems)
+        if (item.itemID == id) ShowLevelObject(*this, item, true);
     InitializeDecorationItems();
 }
